A barrier is exported as one straight strip between its two ends, so whatever its sides do in between is lost. A barrier that bows out around a parking bay and comes back is written as if it never left its line, which puts it metres from where the map has it. Please make the exported barrier follow its own course in offset, height and width as it advances along the road, to about a tenth of a metre. Barriers that already run straight relative to the road should keep a single repeat with the values they have today, and a barrier written today must not disappear.

The barrier writer projects four points: the start and end of `band.left` and the start and end of `band.right`. It averages each pair into a `BandEnd`, orders the two by s as `near` and `far`, and writes one `repeat` whose `tStart`, `tEnd`, `widthStart`, `widthEnd`, `zOffsetStart` and `zOffsetEnd` come from those two values. A reader of the file interpolates between them, so the exported barrier is linear in s whatever the sides do in between.

That is exact for a parapet that keeps a constant offset from the road, and also for one that tapers evenly. It is wrong for any barrier whose offset bends. Take a straight road along x with its reference line at y 0, so that s is x and t is y. The left side runs through (10, 2.2), (30, 4.2), (50, 2.2) and the right side through (10, 1.8), (30, 3.8), (50, 1.8).

Under the present lines both ends of that barrier come out at t 2 with width 0.4. The single repeat starts at s 10 with length 40, and both `tStart` and `tEnd` are 2. At s 30 the map has the middle of the barrier at t 4, so the export is two metres off there. Nothing in the output shows that a bend was dropped.

The format already has the means to fix this. An object may carry several `repeat` elements, each with its own s, length and start and end values. So the object can stay one record with one id and one link, while its repeats become a chain in which each begins where the previous one stops. Splitting the barrier into several objects would need more ids than the numbering gives it. An outline would describe the footprint, but it would give up the width and height profile that the repeat attributes already express.

To find the course I need matching points on both sides. The sides are independent curves that may differ in length and in sample count, so pairing samples by index would drift. I pair by fraction of plan length instead. I sample both sides with `context.step()`, collect the fractions at which either side has an inner sample, and interpolate both sides at each of those fractions. Using both sets of fractions means that a bend present on one side alone is also seen.

Each pair is projected and reduced to a cross section exactly as the ends are: the averages of s, t and h, and the absolute difference of t as the width. Keeping a single formula for ends and inner points matters, because otherwise a straight barrier could show a false bend next to its ends.

Writing a repeat for every sample would be correct but wasteful, and it would change the output of straight barriers for no gain. So I keep a section only where the straight run misses it. Starting from the whole run, I look for the section whose t, h or width lies furthest from linear interpolation in s. If that miss is above the tolerance, I split there and treat both halves the same way. If nothing exceeds it, the run becomes one repeat.

I set the tolerance to 0.1 metres. It has to stay above the noise of the sampling itself: with a step of 2 metres, a chord on a bend of radius 10 metres lies up to about 0.05 metres inside the arc, and that must not produce extra repeats on a barrier that simply follows a tight road. It also has to be small enough that the result is useful for a strip a few tenths of a metre wide.

For the example, the sections between s 10 and 30 lie on one line and those between 30 and 50 on another. The worst miss is 2 metres at s 30, provided sampling keeps the polyline's vertices, which it probably does. The new lines therefore give two repeats of length 20: one from t 2 to t 4 starting at s 10, and one from t 4 to t 2 starting at s 30. If the bow were only 0.05 metres deep, no section would exceed 0.1, and the output would be the present single repeat of length 40.

The order of the sections needs care. A band may be drawn against the road, and the ends are already swapped in that case, so the inner sections have to be reversed as well. After that, a section counts only if it lies at least 0.01 metres of s beyond the last accepted one and at least 0.01 metres before the far end. This keeps additional repeats from having a zero or negative length when the projection is clamped at the end of the road, when both sides contribute nearly the same fraction, or when a barrier doubles back.

That rule has a cost I accept. A barrier that jogs sideways at one single s is written with a short slope up to the next section that advances, because a repeat cannot express a change of t over no length. A barrier lying square across the road has equal s at both ends, accepts no inner section, and still gets the one repeat it gets now.

Failure handling must not make things worse than today. The four end corners remain mandatory, as they are now. If a side cannot be sampled or has no plan length, there is no course to follow, and the barrier falls back to its two ends instead of ending the export with an error. A single inner pair that does not project is passed over. All of this happens before `identify`, so the rule that a skipped object leaves no link still holds. The opening comment says that any failed projection drops the object, so it needs the exception for these inner points.

The extra work is one projection per side and fraction. The export keeps the road's samples between projections, so the road is not sampled again each time, but each projection probably still scans those samples. For a long barrier that is the product of two sample counts, which I consider acceptable. The object's own attributes, meaning s, t, width, length and `zOffset`, still come from `near` and `far`.

A test should pin the bowed barrier with its two repeats, checking that the second starts at the s, t, width and height where the first ends. The same barrier drawn in the opposite direction should give the same two repeats. Further cases are a straight and an evenly tapering barrier that each keep exactly one repeat, a bow below the tolerance that also keeps one, and a barrier that changes only in height or only in width and is split for that reason.

@@ -3,7 +3,8 @@
  * building and structure writers. write_road_objects looks the road up in the context's per-road
  * lists, and write_road_object picks a writer by the object's kind. Each writer first projects
  * what it needs into the road's s, t and h, and leaves the object out when a projection finds
- * nothing. Only then does identify resolve the id and lane validity and push the link, and only
+ * nothing; points between a barrier's ends are the exception, and are passed over one by one.
+ * Only then does identify resolve the id and lane validity and push the link, and only
  * after that is a child of the group opened, so a skipped object leaves neither link nor record.
  */
 #include "opendrive/road_objects.hpp"
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/geometry/curve.hpp"
 #include "core/geometry/overload.hpp"
@@ -33,6 +37,15 @@
 // The extent along the road. The length measured on the map object goes across the road instead,
 // as the record's width.
 constexpr double kStopLineLength = 0.4;
+
+// How far a barrier's t, h or width may lie from the straight run of one repeat before the run is
+// split. Kept above the sampling's own error: chords of 2 m on a bend of radius 10 m lie up to
+// 0.05 m off the arc.
+constexpr double kBarrierTolerance = 0.1;
+
+// The least advance in s from one cross section of a barrier to the next, so that splitting a
+// barrier never makes a repeat without length.
+constexpr double kLeastRepeatLength = 0.01;
 
 // The id and validity every road object carries; pushes its link.
 struct Identity {
@@ -144,8 +157,110 @@
   return {};
 }
 
-// Reduces the band to its two ends and writes one repeat running between them, with t, width and
-// height given at each end. All four end corners must project.
+// A barrier cut across at one place: the middle between its sides, and its width.
+struct CrossSection {
+  double s, t, h, w;
+};
+
+// Averages the left and right points and takes the width from their t alone: t 2.5 and 2.1 give
+// a middle of 2.3 and a width of 0.4.
+CrossSection cross_section(const RoadPosition& l, const RoadPosition& r) {
+  return {(l.s + r.s) / 2, (l.t + r.t) / 2, (l.h + r.h) / 2, std::abs(l.t - r.t)};
+}
+
+// The point at a fraction of a side's plan length, interpolated between the samples around it.
+// Needs at least one sample.
+core::Point3 side_point(std::span<const core::CurveSample> samples, double fraction) {
+  const double station = fraction * samples.back().station;
+  const auto after = std::lower_bound(
+      samples.begin(), samples.end(), station,
+      [](const core::CurveSample& sample, double value) { return sample.station < value; });
+  if (after == samples.begin()) return samples.front().point;
+  if (after == samples.end()) return samples.back().point;
+  const core::CurveSample& before = *(after - 1);
+  const double share = (station - before.station) / (after->station - before.station);
+  return before.point + (after->point - before.point) * share;
+}
+
+// The fractions of plan length at which either side has a sample between its ends, ascending.
+// Both sides count, so a bend in one of them alone is not missed. Both need a plan length.
+std::vector<double> inner_fractions(std::span<const core::CurveSample> left,
+                                    std::span<const core::CurveSample> right) {
+  std::vector<double> fractions;
+  for (const auto& side : {left, right}) {
+    for (std::size_t i = 1; i + 1 < side.size(); ++i) {
+      fractions.push_back(side[i].station / side.back().station);
+    }
+  }
+  std::sort(fractions.begin(), fractions.end());
+  fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+  return fractions;
+}
+
+// The cross sections between the band's ends, in the order the band is drawn. The sides may differ
+// in length, so their points are paired by fraction of it. None when a side cannot be sampled or
+// has no plan length; the barrier then runs straight from end to end.
+std::vector<CrossSection> inner_sections(ExportContext& context, const core::Road& road,
+                                         const core::BandGeometry& band) {
+  const auto left = core::Curve::sample(band.left, context.step());
+  const auto right = core::Curve::sample(band.right, context.step());
+  if (!left || !right || left->empty() || right->empty()) return {};
+  if (!(left->back().station > 0) || !(right->back().station > 0)) return {};
+  std::vector<CrossSection> sections;
+  for (const double fraction : inner_fractions(*left, *right)) {
+    const auto l = project_onto_road(context, road, side_point(*left, fraction));
+    const auto r = project_onto_road(context, road, side_point(*right, fraction));
+    if (l && r) sections.push_back(cross_section(*l, *r));
+  }
+  return sections;
+}
+
+// Appends the sections of the run, after its first, that repeats must pass through to stay within
+// the tolerance of all of them: splits at the section furthest off the straight run, or appends
+// just the last when none is too far off.
+void append_bends(std::span<const CrossSection> run, std::vector<CrossSection>& course) {
+  const CrossSection& first = run.front();
+  const CrossSection& last = run.back();
+  std::size_t split = 0;
+  double furthest = kBarrierTolerance;
+  for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+    const double share = (run[i].s - first.s) / (last.s - first.s);
+    const auto miss = [&](double CrossSection::*value) {
+      return std::abs(run[i].*value - std::lerp(first.*value, last.*value, share));
+    };
+    const double off =
+        std::max({miss(&CrossSection::t), miss(&CrossSection::h), miss(&CrossSection::w)});
+    if (off > furthest) {
+      split = i;
+      furthest = off;
+    }
+  }
+  if (split == 0) {
+    course.push_back(last);
+    return;
+  }
+  append_bends(run.first(split + 1), course);
+  append_bends(run.subspan(split), course);
+}
+
+// The sections a barrier's repeats run between, from near to far. Inner sections that do not
+// advance in s, as where a barrier doubles back or runs past the road's end, are left out.
+std::vector<CrossSection> barrier_course(const CrossSection& near, const CrossSection& far,
+                                         std::span<const CrossSection> inner) {
+  std::vector<CrossSection> advancing{near};
+  for (const CrossSection& section : inner) {
+    if (section.s - advancing.back().s < kLeastRepeatLength) continue;
+    if (far.s - section.s < kLeastRepeatLength) continue;
+    advancing.push_back(section);
+  }
+  advancing.push_back(far);
+  std::vector<CrossSection> course{near};
+  append_bends(advancing, course);
+  return course;
+}
+
+// Writes one object whose repeats follow the band from end to end, with t, width and height given
+// at both ends of each. All four end corners must project.
 Done barrier(ExportContext& context, const core::Road& road, const core::MapObject& object,
              const core::BandGeometry& band, const core::BarrierObject& kind,
              OdrGroup& objects) {
@@ -154,21 +269,16 @@
   const auto left_end = project_onto_road(context, road, core::Curve::end(band.left));
   const auto right_end = project_onto_road(context, road, core::Curve::end(band.right));
   if (!left_start || !right_start || !left_end || !right_end) return {};
-  struct BandEnd {
-    double s, t, h, w;
-  };
-  // Averages the left and right corners and takes the width from their t alone: t 2.5 and 2.1 give
-  // a middle of 2.3 and a width of 0.4.
-  const auto end_of = [](const RoadPosition& l, const RoadPosition& r) {
-    return BandEnd{(l.s + r.s) / 2, (l.t + r.t) / 2, (l.h + r.h) / 2, std::abs(l.t - r.t)};
-  };
-  const BandEnd a = end_of(*left_start, *right_start);
-  const BandEnd b = end_of(*left_end, *right_end);
+  const CrossSection a = cross_section(*left_start, *right_start);
+  const CrossSection b = cross_section(*left_end, *right_end);
   // A band may be drawn against the road's direction, so its ends are ordered by s to keep the
   // length from going negative. With a at s 80 and b at s 30, b is near, and the record starts at
-  // 30 with length 50.
-  const BandEnd& near = a.s <= b.s ? a : b;
-  const BandEnd& far = a.s <= b.s ? b : a;
+  // 30 with length 50. The sections between them are turned round with the ends.
+  const CrossSection& near = a.s <= b.s ? a : b;
+  const CrossSection& far = a.s <= b.s ? b : a;
+  std::vector<CrossSection> inner = inner_sections(context, road, band);
+  if (a.s > b.s) std::reverse(inner.begin(), inner.end());
+  const std::vector<CrossSection> course = barrier_course(near, far, inner);
 
   KORVANE_TRY_ASSIGN(const Identity identity, identify(context, road, object));
   OdrOut& out = objects.child();
@@ -185,21 +295,26 @@
       .text("type", "barrier")
       .real("width", near.w)
       .real("zOffset", near.h);
-  out.open("repeat");
-  // A distance of 0 makes this one continuous object rather than spaced copies. Its start values
-  // must come from the near end, since it begins at near.s.
-  out.real("distance", 0)
-      .real("heightEnd", kind.height)
-      .real("heightStart", kind.height)
-      .real("length", far.s - near.s)
-      .station("s", near.s)
-      .real("tEnd", far.t)
-      .real("tStart", near.t)
-      .real("widthEnd", far.w)
-      .real("widthStart", near.w)
-      .real("zOffsetEnd", far.h)
-      .real("zOffsetStart", near.h);
-  out.close();
+  // Each repeat begins at the section where the one before it ends, so the barrier has no gaps.
+  for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+    const CrossSection& from = course[i];
+    const CrossSection& to = course[i + 1];
+    out.open("repeat");
+    // A distance of 0 makes this one continuous object rather than spaced copies. Its start values
+    // must come from the section nearer the road's start, since it begins at from.s.
+    out.real("distance", 0)
+        .real("heightEnd", kind.height)
+        .real("heightStart", kind.height)
+        .real("length", to.s - from.s)
+        .station("s", from.s)
+        .real("tEnd", to.t)
+        .real("tStart", from.t)
+        .real("widthEnd", to.w)
+        .real("widthStart", from.w)
+        .real("zOffsetEnd", to.h)
+        .real("zOffsetStart", from.h);
+    out.close();
+  }
   write_validity(out, identity.validity);
   out.close();
   return {};
